The pipeline tests for the grep batches let several broken behaviours through. A candidate handed to the work with the wrong batch start and index still passes as long as the two add up. A result returned one batch too early also passes, and so do two threads using the same state at once. No test covers work that throws. Please make the tests pin down each candidate's place in its batch, the batch its result arrives in, exclusive use of a state, and that a failing candidate simply has no result. These rules keep searches correct.

The comment at the top of the tests promises that every candidate runs once, batch by batch, with its place in its batch. PipelineReturnsEachBatchInOrder only partly checks that. Its work callback receives an index `i` and a `start`, but it records just `start + i` in `ran`. The assertions then look at 30 entries and 30 distinct values, so they prove that every candidate runs once and say nothing about how the sum is split.

With the bounds {0, 5, 9, 30}, candidate 6 should arrive as start 5 and index 1. If the pipeline passed start 0 and index 6 instead, `ran` would still receive 6, and the position in the result would still be 6. Under the present lines that passes. If `ran` holds pairs of start and index, the wrong call gives (0, 6), which is not among the expected pairs, and the comparison fails. The correct call gives (5, 1) and passes.

The expected pairs should come from the local `bounds` vector and not from the pipeline's own `batch_start` and `batch_size`, so that the pipeline is not measured against itself. Comparing two multisets also covers what the distinctness check does today: each expected pair occurs exactly once, so a candidate run twice, skipped or misplaced makes the two differ. The check for 30 entries can stay as it is, since it gives a short message when the number of runs is wrong.

The second gap is in the loop over the batches. Positions from all batches go into one flat vector, which is compared with the even numbers below 30. If batch 0 returned 0, 2, 4 and 6, and batch 1 returned only 8, the flat vector would be unchanged and the test would pass, although the driver would get a result before its batch was due. Checking each position against `bounds[k]` and `bounds[k + 1]` inside the loop catches this, because 6 is not below 5. The flat comparison remains useful for the overall order and for missing results.

The third gap is the state. The test builds four states with an `id` that the callback ignores, since its `State&` parameter has no name. The pipeline's contract is that each state serves one thread at a time, and searches probably keep scratch buffers in it, so a violation could corrupt their matches. A flag in each state, taken with an atomic exchange on entry and released before the callback returns, makes an overlap observable. If the exchange finds the flag already up, the callback notes it in a variable that the test reads at the end.

I prefer this to recording thread ids per state, because the rule is about overlap and a different thread using the state later would break nothing. The check can miss an overlap that does not happen in a given run, but it cannot raise a false alarm. Waiting for the shared `mutex` inside the marked section also makes that section longer, which helps. An atomic member makes `State` impossible to copy, so the vector has to be built by count instead of from an initializer list.

The last gap is work that throws. The pipeline treats a failed file as a file without matches and still marks the candidate as done. That second part matters most, because a candidate never marked done would leave the caller waiting forever. This deserves its own test, since mixing failures into the ordering test would blur what each one says. With bounds {0, 4, 8, 10}, I let the first candidate of each batch throw, and every candidate of the batch that starts at 4. The batches should then give the positions 1, 2 and 3, then nothing, then 9.

That input covers a failure beside good candidates, a batch with no survivors, and a good batch after an entirely failed one. Keeping the positions per batch makes the empty middle batch part of the expectation. A counter raised before the throw should end at 10, which shows that a failure neither stops the remaining candidates nor causes a retry. I run it with one state and with four: with one, the calling thread does all the work itself, and with four, pool workers can meet the exceptions too.

None of this needs the pipeline to behave differently. The tests need `<stdexcept>` for the exception and `<utility>` for the pairs, and `<atomic>` should be included directly because the state flag depends on it. The opening comment should also mention exclusive states and failing candidates, so that it keeps describing what the tests establish.

@@ -1,11 +1,15 @@
 // Batch plans as a table, and the pipeline's results: every candidate run
-// once, batch by batch in candidate order, with its place in its batch.
+// once, batch by batch in candidate order, with its place in its batch, on a
+// state no other thread uses meanwhile. A candidate that fails has no result.
 #include "quarn-search/src/grep/batches.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -37,31 +41,42 @@
 
 TEST(GrepBatches, PipelineReturnsEachBatchInOrder) {
   struct State {
-    int id;
+    std::atomic<bool> busy{false};
   };
-  std::vector<State> states = {{0}, {1}, {2}, {3}};
+  std::vector<State> states(4);
+  std::atomic<bool> shared{false};  // two threads were in one state at once
   FileItem item;
   std::mutex mutex;
-  std::multiset<std::size_t> ran;
+  std::multiset<std::pair<std::size_t, std::size_t>> ran;  // (batch start, index in batch)
   std::vector<std::size_t> bounds = {0, 5, 9, 30};
   BatchPipeline<State> pipeline(search_pool(), std::span<State>(states), bounds,
-                                [&](State&, std::size_t i, std::size_t start) -> std::optional<FileGrepResult> {
+                                [&](State& state, std::size_t i, std::size_t start) -> std::optional<FileGrepResult> {
+                                  if (state.busy.exchange(true)) shared.store(true);
                                   {
                                     std::lock_guard lock(mutex);
-                                    ran.insert(start + i);
+                                    ran.emplace(start, i);
                                   }
+                                  state.busy.store(false);
                                   if ((start + i) % 2 == 1) return std::nullopt;
                                   return FileGrepResult{&item, start + i, {}};
                                 });
   std::vector<std::size_t> positions;
   for (std::size_t k = 0; k < pipeline.batch_count(); ++k)
-    for (const FileGrepResult& r : pipeline.batch(k)) positions.push_back(r.position);
+    for (const FileGrepResult& r : pipeline.batch(k)) {
+      EXPECT_GE(r.position, bounds[k]) << k;
+      EXPECT_LT(r.position, bounds[k + 1]) << k;
+      positions.push_back(r.position);
+    }
   std::vector<std::size_t> evens;
   for (std::size_t i = 0; i < 30; i += 2) evens.push_back(i);
   EXPECT_EQ(positions, evens);
   std::lock_guard lock(mutex);
   EXPECT_EQ(ran.size(), 30u);
-  EXPECT_EQ(std::set<std::size_t>(ran.begin(), ran.end()).size(), 30u);
+  std::multiset<std::pair<std::size_t, std::size_t>> places;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+    for (std::size_t i = 0; i < bounds[k + 1] - bounds[k]; ++i) places.emplace(bounds[k], i);
+  EXPECT_EQ(ran, places);
+  EXPECT_FALSE(shared.load());
 }
 
 TEST(GrepBatches, StoppingEarlyRunsAtMostOneBatchAhead) {
@@ -80,5 +95,28 @@
   EXPECT_LE(ran.load(), 8u);
 }
 
+TEST(GrepBatches, FailedCandidatesHaveNoResult) {
+  struct State {};
+  FileItem item;
+  const std::vector<std::size_t> bounds = {0, 4, 8, 10};
+  // With one state the caller runs everything; with four the workers help.
+  for (std::size_t state_count : {std::size_t{1}, std::size_t{4}}) {
+    std::vector<State> states(state_count);
+    std::atomic<std::size_t> ran{0};
+    BatchPipeline<State> pipeline(search_pool(), std::span<State>(states), bounds,
+                                  [&](State&, std::size_t i, std::size_t start) -> std::optional<FileGrepResult> {
+                                    ran.fetch_add(1);
+                                    // The first of each batch, and all of the second batch.
+                                    if (i == 0 || start == 4) throw std::runtime_error("failed file");
+                                    return FileGrepResult{&item, start + i, {}};
+                                  });
+    std::vector<std::vector<std::size_t>> positions(pipeline.batch_count());
+    for (std::size_t k = 0; k < pipeline.batch_count(); ++k)
+      for (const FileGrepResult& r : pipeline.batch(k)) positions[k].push_back(r.position);
+    EXPECT_EQ(positions, (std::vector<std::vector<std::size_t>>{{1, 2, 3}, {}, {9}})) << state_count;
+    EXPECT_EQ(ran.load(), 10u) << state_count;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
